A compose window can be dragged smaller than its own toolbar, ruler and footer. The text area then ends above the point where it starts, the column count drops to zero or below, and the line above the body can be drawn over the bars.

Growing should stop at a size that still shows a few lines and a usable number of columns, for proportional fonts as well as monospaced ones. A window that is small for another reason should get an empty text area, not an inverted one, and at least one column. Sizes above the minimum should come out as they do today.

The weakness starts with the limits that `WinWrtGrw` gives to `GrowWindow`. That call reads the top and left of the rectangle as the least height and width, and both are 1. The user can therefore drag the window to almost nothing, although its bars have fixed heights and its scroll bar a fixed width. No sum in the layout code allows for a window smaller than those parts.

`WinWrtGrwSnp` does not catch this either. It subtracts the chrome and 8 pixels of margin from the proposed height, divides by the line height and multiplies back. With a chrome of 50 and lines of 12, a proposed height of 20 gives -38, the division truncates to -3, and the result is -36 + 58 = 22. The function accepts a window 22 pixels high for bars that need 50.

`WinWrtCtsClcRct` then stores an impossible rectangle. Suppose 35 of those 50 pixels lie above the text area and 15 below it. For a window 22 high, the top is 35 and the bottom is 22 - 15 = 7, so `lst.rect` is inverted. Scrolling and paging probably work from this height, so a negative value is a poor thing to pass on.

The width has the same flaw. With a monospaced font 7 pixels wide and a proposed width of `kWrtSclWid + 1`, the present expression divides -7 by 7 and returns `kWrtSclWid + 1` unchanged. In a window that wide, `right` is 1 and `visClm` becomes (1 - 8) / 7, which is -1. With a proportional font the width is not examined at all.

I want one definition of the least size, used both for the drag limits and for the snapping. Changing only the limits would make the outline stop in the right place, but `WinWrtGrwSnp` would still return nonsense for a small proposal. Changing only the snapping would let the outline shrink to one pixel and then make the window jump to a different size on release. With both, the outline stops where the window ends up.

For the values I take three lines and twenty columns. A single line would be too few, because a page of the scroll bar moves by the text area less a line and the margins, and with one line that step is zero. Three lines leave a step of two. Twenty columns is a judgement: it is a quarter of the 80 columns a zoomed window gets, and small enough that nobody is kept from making a narrow window.

The rounding itself deserves one home. Growing and zooming each spell out the same expression with chrome and 8, and the rectangle code adds up the bars a third time, held together only by a comment saying that the places must agree. If I put a minimum into one copy, the copies drift apart. So I move the rounding into `wholeLines` and `wholeColumns`, and let `WinWrtChrHgt` and `WinWrtCtsClcRct` take the bars from `barsAbove` and `barsBelow`.

The least size then needs no second formula. A proposal of 0 always leaves less than nothing for text, so `wholeLines` falls back to three lines and `wholeColumns` to twenty columns. Because the minimum is itself a whole number of lines, a height at the limit passes through the snapping unchanged.

With the same example values, a proposed height of 20 now gives 58 + 3 * 12 = 94. With 35 pixels above and 15 below, the text area runs from 35 to 79, which is 44 pixels: three lines and the margin. A proposed height of 300 still leaves 242 for text, so 20 lines and a height of 298, as today. The narrow width becomes 140 + 8 + `kWrtSclWid`, where `right` is 148 and `visClm` is 20.

For a proportional font I keep the proposed width and only raise it to the least width. Snapping to columns would be meaningless there, since the characters differ in width. The comment in `WinWrtMonSpc` says that the width is left as proposed, which is no longer quite true, so it has to change too.

A minimum for growing does not cover every small window. The code that makes a window sets its size independently of growing, and showing the ruler or footer in a window already at its least height takes pixels from the text area. I considered enlarging the window during the relayout, but moving its edge because a bar was switched on is a bigger surprise than a short text area. Instead `WinWrtCtsClcRct` holds the bottom at or below the top and `right` at 0 or more, and gives `visClm` a floor of 1.

The separator line belongs to the same problem. `WinWrtDrwLin` refuses only a negative `y`, so in a short window whose body begins below the text area, the line can be drawn across the footer. It can also land on the bars above when `y` falls a few pixels short of the area's top. Its callers may already clip the drawing, which still has to be checked, but comparing `y` with the text area is cheap and right in either case. The -1 for a missing body is below any top, so that case still returns early.

Zooming keeps its 80 columns, and its height goes through `wholeLines`. For a usable screen of ordinary height the result is the same as now. On a screen too short for three lines it would take the least height, which agrees with what growing accepts, so a zoomed window still keeps its height when it is put through `WinWrtGrwSnp`.

Tests should pin down a tiny proposal with and without a monospaced font, checking that the text area of the resulting window holds three lines and twenty columns. A proposal at the least size should come back unchanged, and so should a zoomed height. A window made smaller than its bars should get a text area whose bottom equals its top and a `visClm` of 1. For the separator, a body starting below the text area should leave the footer's pixels alone.

@@ -2,11 +2,14 @@
  * Works out where the parts of a compose window lie, from its size and the bars it shows, and
  * moves everything to match. WinWrtCtsClcRct stores the rectangles in the window's record, and
  * WinWrtRsz calls it first, then shifts the fields and adjusts the controls by them. Growing and
- * zooming round the height to whole text lines with the same sum of chrome and 8 pixels of margin,
- * so the three places must agree. WinWrtIdl picks up the change tick and the dirty mark that key
- * handling leaves in the record.
+ * zooming round the height to whole text lines with one helper, wholeLines, which also keeps a
+ * least number of lines; it and the rectangles take the bars' heights from barsAbove and
+ * barsBelow. WinWrtIdl picks up the change tick and the dirty mark that key handling leaves in the
+ * record.
  */
 #include "compose_windows/compose_layout.h"
+
+#include <algorithm>
 
 #include "compose_windows/compose_controls.h"
 #include "compose_windows/compose_footer.h"
@@ -28,10 +31,47 @@
 namespace {
 
 constexpr UInt32 kWrtIlmDly = 10;  // ticks of quiet before the body is recoloured
+constexpr SInt16 kWrtLayMrg = 8;   // the fields' margins, both sides together
+// The text area of the smallest window that growing allows. A page of the scroll bar is the area
+// less a line, so a single line would leave paging without a step.
+constexpr SInt16 kWrtLayMinLin = 3;
+constexpr SInt16 kWrtLayMinClm = 20;
 
 const FntGbl *composeFont() { return global_fnt[kFntCmp]; }
 
 WEReference fieldView(const WegEmt *e) { return e ? static_cast<WEReference>(e->view) : nullptr; }
+
+// Height of the bars over the text area: the toolbar, and the ruler while it shows.
+SInt16 barsAbove(const WinWrtRfc *rfc)
+{
+    return SInt16(WinWrtTolHgt(rfc) + (rfc->rulShw ? kWrtRulHgt : 0));
+}
+
+// Height of the bar under the text area: the footer while it shows.
+SInt16 barsBelow(const WinWrtRfc *rfc) { return SInt16(rfc->ftrShw ? kWrtFotHgt : 0); }
+
+// The window height, at most `height`, whose text area holds whole lines; never fewer than
+// kWrtLayMinLin of them, even if that takes more than `height`.
+SInt16 wholeLines(WindowRef window, const WinWrtRfc *rfc, SInt32 height)
+{
+    const SInt32 around = WinWrtChrHgt(rfc) + kWrtLayMrg;
+    const SInt32 line = WinGetHgt(window);
+    const SInt32 lines = std::max<SInt32>((height - around) / line, kWrtLayMinLin);
+    return SInt16(around + lines * line);
+}
+
+// The same for the width and whole columns, with kWrtLayMinClm as the least.
+SInt16 wholeColumns(SInt32 width)
+{
+    const SInt32 around = kWrtSclWid + kWrtLayMrg;
+    const SInt32 cw = WinWrtChrWid();
+    const SInt32 columns = std::max<SInt32>((width - around) / cw, kWrtLayMinClm);
+    return SInt16(around + columns * cw);
+}
+
+// A proposal of 0 leaves no room for text, so these come out at the least lines and columns.
+SInt16 leastHeight(WindowRef window, const WinWrtRfc *rfc) { return wholeLines(window, rfc, 0); }
+SInt16 leastWidth() { return wholeColumns(0); }
 
 }  // namespace
 
@@ -50,7 +90,7 @@
 Boolean WinWrtMonSpc()
 {
     const FntGbl *f = composeFont();
-    // Without a font record the answer is false, and WinWrtGrwSnp leaves the width as proposed.
+    // Without a font record the answer is false, and WinWrtGrwSnp only holds the width to the least.
     return f && f->monospaced;
 }
 
@@ -58,7 +98,7 @@
 {
     if (!rfc)
         return 0;
-    return SInt16(WinWrtTolHgt(rfc) + (rfc->rulShw ? kWrtRulHgt : 0) + (rfc->ftrShw ? kWrtFotHgt : 0));
+    return SInt16(barsAbove(rfc) + barsBelow(rfc));
 }
 
 void WinWrtCtsClcRct(WindowRef window)
@@ -69,19 +109,22 @@
     Rect all;
     GetWindowPortBounds(window, &all);
     const SInt16 t = WinWrtTolHgt(rfc);
-    const SInt16 right = SInt16(all.right - kWrtSclWid);
+    // Growing stops at a least size, but a window can be made smaller than that, or get another
+    // bar while it is small. The rectangles then come out empty, not inverted.
+    const SInt16 right = SInt16(std::max<SInt32>(all.right - kWrtSclWid, 0));
     // Set even while the ruler is hidden; only the text area's top depends on whether it shows.
     rfc->rulRct = Rect{t, 0, SInt16(t + kWrtRulHgt), right};
-    const SInt16 top = SInt16(t + (rfc->rulShw ? kWrtRulHgt : 0));
-    const SInt16 foot = rfc->ftrShw ? kWrtFotHgt : 0;
-    rfc->rfc.lst.rect = Rect{top, 0, SInt16(all.bottom - foot), right};
+    const SInt16 top = barsAbove(rfc);
+    const SInt16 foot = barsBelow(rfc);
+    const SInt16 bottom = SInt16(std::max<SInt32>(all.bottom - foot, top));
+    rfc->rfc.lst.rect = Rect{top, 0, bottom, right};
     rfc->rfc.footerHeight = UInt16(foot);
     // The chrome above and below the text area with the fields' margins, so
     // that the shell's zoom keeps whole lines in the text area.
-    rfc->rfc.lst.headHeight = UInt16(top + foot + 8);
+    rfc->rfc.lst.headHeight = UInt16(top + foot + kWrtLayMrg);
     // With characters 7 wide and right at 568, (568 - 8) / 7 gives 80 columns, which is what
-    // WinWrtZomClc's width comes to.
-    rfc->visClm = SInt16((right - 8) / WinWrtChrWid());
+    // WinWrtZomClc's width comes to. However narrow the window, one column is left.
+    rfc->visClm = SInt16(std::max((right - kWrtLayMrg) / WinWrtChrWid(), 1));
 }
 
 void WinWrtRsz(WindowRef window)
@@ -125,15 +168,12 @@
     const WinWrtRfc *rfc = WinWrtGet(window);
     if (!rfc || !width || !height)
         return;
-    const SInt16 chrome = WinWrtChrHgt(rfc);
     // For a chrome of 50 and lines of 12, a proposed height of 300 leaves 242 for text, so 20
-    // lines or 240, and the height becomes 298.
-    const SInt16 line = WinGetHgt(window);
-    *height = SInt16((*height - chrome - 8) / line * line + chrome + 8);
-    if (WinWrtMonSpc()) {
-        const SInt16 cw = WinWrtChrWid();
-        *width = SInt16((*width - kWrtSclWid - 8) / cw * cw + 8 + kWrtSclWid);
-    }
+    // lines or 240, and the height becomes 298. A proposed height of 20 leaves nothing, and the
+    // least of 3 lines makes it 94.
+    *height = wholeLines(window, rfc, *height);
+    // A proportional font has no whole columns to round to, but the least width holds for it too.
+    *width = WinWrtMonSpc() ? wholeColumns(*width) : std::max(*width, leastWidth());
 }
 
 void WinWrtGrw(WindowRef window, Point start)
@@ -143,8 +183,10 @@
     Rect screen;
     QDScreenBounds(&screen);
     // GrowWindow reads this as limits, not as a place: top and left are the least height and
-    // width, bottom and right the greatest.
-    const Rect limits{1, 1, SInt16(screen.bottom - screen.top + 1), SInt16(screen.right - screen.left + 1)};
+    // width, bottom and right the greatest. The least are those WinWrtGrwSnp holds to, so the
+    // outline stops where the window will end up.
+    const Rect limits{leastHeight(window, WinWrtGet(window)), leastWidth(),
+                      SInt16(screen.bottom - screen.top + 1), SInt16(screen.right - screen.left + 1)};
     const long size = GrowWindow(window, start, &limits);
     // Zero means the size did not change.
     if (!size)
@@ -178,12 +220,10 @@
         return;
     Rect usable;
     WinScrUsb(&usable);
+    *width = SInt16(WinWrtChrWid() * 80 + kWrtLayMrg + kWrtSclWid);
     // The height is rounded as in WinWrtGrwSnp, so a zoomed window put through that function keeps
     // its height.
-    const SInt16 chrome = WinWrtChrHgt(rfc);
-    const SInt16 line = WinGetHgt(window);
-    *width = SInt16(WinWrtChrWid() * 80 + 8 + kWrtSclWid);
-    *height = SInt16((usable.bottom - usable.top - chrome - 8) / line * line + 8 + chrome);
+    *height = wholeLines(window, rfc, usable.bottom - usable.top);
 }
 
 SInt16 WinWrtDrwLinY(WindowRef window)
@@ -200,9 +240,15 @@
 
 void WinWrtDrwLin(WindowRef window)
 {
+    const WinWrtRfc *rfc = WinWrtGet(window);
+    if (!rfc)
+        return;
     const SInt16 y = WinWrtDrwLinY(window);
-    // Covers both a window without a body and a line that lies above the window's top edge.
-    if (y < 0)
+    const Rect &text = rfc->rfc.lst.rect;
+    // In a short window the body can begin below the text area, and the line would then cross the
+    // footer; above the area it would cross the ruler or toolbar. The -1 of a window without a
+    // body lies above any text area.
+    if (y < text.top || y >= text.bottom)
         return;
     Rect all;
     GetWindowPortBounds(window, &all);
